The Save Folders and HD Textures rows of the Features & Mods tab describe some broken states wrongly. A listed path that is a file reads "Not found", and a folder that cannot be opened still gets a .dat count. An HD import whose info file lacks its entries shows a blank name or "0 files", or warns about English voices while English is selected. Old Assets offers to free nothing when nothing is there to delete. These notes should name the actual problem and, where one exists, the remedy, so that users know what to fix. Notes for healthy states must keep their wording.

The rows concerned are short notes beside controls, and they are where the user reads the state of a save folder or an import. Each of them assumes more than it checks. The save folder row asks `dir_exists` and then trusts `count_dat`. The HD rows take the presence of an info file, held in `info` and `gui`, as proof that the file is complete. When the assumption fails, the text is still fluent but wrong, which is worse than a vague message.

The clearest case is the voice warning under the HD Textures switch. With `s.hd` on and an import present, the code reads `region` and compares it with "c" or "u" according to `s.voice`. `hd_info` returns an empty string when the key is missing. With `s.voice` false and an empty `region`, the comparison with "u" fails, and because `region` is not "c" either, the second text is chosen. The user has English voices selected and reads "Imported for English voices: with these voices the game's own textures are used (Import again)", which contradicts itself.

The import row has the same flaw in a quieter form. Anything other than "c" counts as English there, so an empty info file yields "Imported from  (English voices)", with a gap where the ZIP's name belongs and a claim about voices that nothing supports. The fonts row does likewise: a file holding only an archive name goes through `strtoll` on an empty string, and the note announces 0 files as if that were a normal import.

I therefore want the region read in one place with three outcomes: English, Japanese and unknown. `hd_voices` does that, and both HD rows use it, so they cannot disagree about what an unexpected value means. The alternative is to test for an empty string at each comparison, but that misses a value that is present and garbled, and it leaves the mapping of "c" and "u" written twice.

For the import row, an unknown region becomes an error-coloured note saying that the info file is damaged or cannot be read, and it points at Import ZIP Again…, the label the button carries once an import exists. A new import probably writes a fresh info file, so this is the remedy the tab can offer. A missing ZIP name alone is milder: the voices are known and the textures are usable. That note stays in the ordinary colour and says that the name is not recorded, instead of leaving a gap.

Under the switch, the unknown case gets its own sentence, that the import does not say which voices it is for and the game may use its own textures. I say "may" on purpose. The configuration writer probably makes a comparison of its own, and I have not checked how it treats an unknown region, so the note should not promise either result. For the two known regions, `japanese != s.voice` is true in exactly the cases where the string comparison reports a mismatch, and both warnings keep their wording.

The fonts row takes its note as an argument of `mod_files_row`, which always draws it in the default colour. I give that function a trailing colour parameter defaulting to `COLOR_SECONDARY`, so the other calls compile and draw as they do today. The row counts as damaged when the archive name is empty or the file count is not positive. I treat the two alike because the remedy is the same, and one sentence covers both. A zero that was really recorded also lands here, which seems right: an import that brought no files is not one to report as sharper fonts.

Save folders need a different check. `dir_exists` answers only whether a folder is there, so a path that leads to an ordinary file gets "Not found", and the user goes looking for something that plainly exists. A folder without read permission passes the check and goes on to `count_dat`, which most likely reports 0 files. Someone who sees that will suspect the saves and not the permissions.

Opening the folder answers all of this at once. `save_folder_error` constructs a `std::filesystem::directory_iterator` with an error code and turns the code into a short text: "Not found", "Not a folder", "No permission to read it", or "Cannot be read" for the rest. I prefer this to checking permission bits, because only the attempt itself accounts for ownership and access lists. The error code overload matters, since the throwing one would let a bad path escape into the frame.

One error code is ambiguous. The system reports "not a directory" both when the path itself is a file and when an element higher up the path is a file. With a file at /saves/old.dat, the path /saves/old.dat should read "Not a folder", but /saves/old.dat/backup does not exist at all and should keep "Not found". `file_exists` separates the two, because it is true only when something that is not a folder stands at the path itself.

The cost is one extra folder open per listed folder in each frame, since the tab is redrawn from the disk every time. The list is one the user fills by hand, so it should be short, and `count_dat` probably reads the same folder anyway. Caching the result would make the row go stale after the user fixes the permission, which defeats the purpose of the message.

The Old Assets row has one misleading state. With an import present and nothing discarded yet, `rest` is true even when `old.list` is empty and `hd_zip_file` returns nothing, and the note then offers to free a total of zero. The likely reason is a game folder that points elsewhere, so the new text says that nothing was found and suggests checking that folder. I leave the button enabled: according to its declaration, a Discard that deletes nothing changes no setting, so a click is harmless, and altering when it can be pressed is a separate decision.

All the new texts go through `feat_note`, so they wrap, the row grows for them, and they reach the widget log under the ids the rows already use. Their translations live elsewhere. I expect an untranslated sentence to appear in English until the tables catch up, but that fallback still has to be checked, along with any test that insists on a translation for each text it meets.

Tests should pin the texts by row id. For `hd`, an empty info file with `s.hd` on should give the unknown-voices sentence under both voice settings, while "u" with Japanese voices keeps its existing warning. For `hd_gui`, an archive name without a file count should give the damaged note, and a complete file the same text as today. For `save_dir_0`, a plain file, a missing path and a path below a file cover the three cases that are easy to confuse. The permission case needs a user other than root, who can open a folder regardless of its mode.

@@ -37,8 +37,10 @@
 #include "shared/zo_system/base/temp.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace launcher {
@@ -224,7 +226,7 @@
 // The first row of every mod panel: Import, Get and the note.
 static void mod_files_row(Feat& f, std::string_view id, std::string_view label, bool imported,
                           std::string_view import_label, std::string_view again_label, std::string_view page,
-                          std::string_view note) {
+                          std::string_view note, Color note_colour = COLOR_SECONDARY) {
     Ui_Ctx& ui = f.ui;
     Feat_Row r = draw_features_next_row(f, label);
     int64_t get_w = button_w(ui, "Get", pts(ui, 80));
@@ -238,7 +240,57 @@
         import_pick();
     // Get only opens a web page and changes nothing here, so it works while a task runs too.
     if (button(ui, {c.x + c.w - get_w, c.y, get_w, c.h}, "Get", true, false)) host_open_url(page);
-    feat_note(f, id, r.note, note);
+    feat_note(f, id, r.note, note, note_colour);
+}
+
+// What is wrong with a folder of the save folder list; empty when it can be read. Opening it tells
+// the cases apart: a check that it is there would let a folder without read permission pass.
+static std::string_view save_folder_error(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    if (!ec) return "";
+    if (ec == std::errc::no_such_file_or_directory) return "Not found";
+    // A file higher up the path gives the same error; then nothing exists at the path itself.
+    if (ec == std::errc::not_a_directory) return file_exists(dir) ? "Not a folder" : "Not found";
+    if (ec == std::errc::permission_denied) return "No permission to read it";
+    return "Cannot be read";
+}
+
+// The voices the HD texture import was made for. Its info file marks the import by being there, yet
+// it may lack the key or hold another value: that is Unknown, never taken for one of the languages.
+enum class Hd_Voices { Unknown, English, Japanese };
+static Hd_Voices hd_voices() {
+    std::string region = hd_info("region", false);
+    if (region == "c") return Hd_Voices::Japanese;
+    if (region == "u") return Hd_Voices::English;
+    return Hd_Voices::Unknown;
+}
+
+// The note of a finished HD texture import, from what its info file still says.
+static void hd_imported_note(Feat& f, Rect r) {
+    Hd_Voices voices = hd_voices();
+    if (voices == Hd_Voices::Unknown) {
+        feat_note(f, "hd_project", r,
+                  "The import's info file is damaged or cannot be read (it does not say which voices): use Import ZIP "
+                  "Again\u2026",
+                  COLOR_ERROR);
+        return;
+    }
+    bool japanese = voices == Hd_Voices::Japanese;
+    std::string zip = hd_info("zip", false);
+    // Without the name the import still works, so this is no error; the note only leaves no gap.
+    if (zip.empty()) {
+        feat_note(f, "hd_project", r,
+                  japanese ? "Imported (Japanese voices; the ZIP's name is not recorded); the game's own files are "
+                             "unchanged"
+                           : "Imported (English voices; the ZIP's name is not recorded); the game's own files are "
+                             "unchanged");
+        return;
+    }
+    feat_note(f, "hd_project", r,
+              japanese
+                  ? zo_i18n::trf("Imported from %s (Japanese voices); the game's own files are unchanged", zip.c_str())
+                  : zo_i18n::trf("Imported from %s (English voices); the game's own files are unchanged", zip.c_str()));
 }
 
 // An empty folder means that none was found; the disk is then not asked at all.
@@ -348,8 +400,9 @@
         std::string_view id = temp_printf("save_dir_%zu", i);
         path_in(ui, ui.font_body, dirs[i], row, f.view.w - (pts(ui, 200) + pts(ui, 100)), COLOR_TEXT, id);
         Rect count{right - (pts(ui, 190) + pts(ui, 100)), top, pts(ui, 180), h};
-        if (!dir_exists(dirs[i])) {
-            feat_note(f, id, count, "Not found", COLOR_ERROR);
+        std::string_view problem = save_folder_error(dirs[i]);
+        if (!problem.empty()) {
+            feat_note(f, id, count, problem, COLOR_ERROR);
         } else {
             int64_t n = count_dat(dirs[i]);
             feat_note(f, id, count, zo_i18n::trf("%d .dat {file|files}", int(n)));
@@ -482,13 +535,7 @@
     // The first state that applies wins: a running import, a finished one, the remains of a
     // stopped one, and last a mod that was not imported at all.
     if (importing) feat_note(f, "hd_project", r.note, zo_i18n::trf("Importing: %s", task_status.c_str()), COLOR_ACCENT);
-    else if (info)
-        feat_note(f, "hd_project", r.note,
-                  hd_info("region", false) == "c"
-                      ? zo_i18n::trf("Imported from %s (Japanese voices); the game's own files are unchanged",
-                                     hd_info("zip", false).c_str())
-                      : zo_i18n::trf("Imported from %s (English voices); the game's own files are unchanged",
-                                     hd_info("zip", false).c_str()));
+    else if (info) hd_imported_note(f, r.note);
     else if (work_left)
         feat_note(f, "hd_project", r.note,
                   "A stopped import's files are kept: Import ZIP\u2026 goes on from them, Uninstall deletes them");
@@ -498,12 +545,20 @@
             "Get downloads the mod's ZIP (Nexus Mods); Import ZIP\u2026 puts its textures beside the game's (about "
             "25 GB free needed while it runs)");
 
+    // Here too the info file may be there without its entries. A missing count reads as 0, which no
+    // import worth keeping has.
+    std::string gui_archive = gui ? hd_info("archive", true) : "";
+    long long gui_files = gui ? strtoll(hd_info("files", true).c_str(), nullptr, 10) : 0;
+    bool gui_damaged = gui && (gui_archive.empty() || gui_files <= 0);
     mod_files_row(
         f, "hd_gui", "HD Fonts & GUI:", gui, gui_import, gui_again, HD_GUI_PAGE,
-        gui ? zo_i18n::trf("Imported from %s (%lld {file|files}): sharper fonts, menus and maps",
-                           hd_info("archive", true).c_str(), strtoll(hd_info("files", true).c_str(), nullptr, 10))
-            : "Get downloads the mod (Nexus Mods: the standalone version); Import Archive\u2026 unpacks its "
-              "textures (about 3.5 GB) beside the game's");
+        gui_damaged ? "The import's info file is damaged or cannot be read (no archive name or no file count): use "
+                      "Import Archive Again\u2026"
+        : gui       ? zo_i18n::trf("Imported from %s (%lld {file|files}): sharper fonts, menus and maps",
+                                   gui_archive.c_str(), gui_files)
+                    : "Get downloads the mod (Nexus Mods: the standalone version); Import Archive\u2026 unpacks its "
+                      "textures (about 3.5 GB) beside the game's",
+        gui_damaged ? COLOR_ERROR : COLOR_SECONDARY);
 
     r = draw_features_next_row(f, "HD Textures:");
     // Once the original archives are discarded the switch is shown on and disabled, whatever s.hd
@@ -523,18 +578,25 @@
                                             : "The game uses the HD Fonts & GUI textures";
         std::string_view text = s.hd ? uses : "The game's own textures";
         if (discarded) text = "The game's original archives were discarded: the HD textures are always used";
-        // The HD Project is imported for one voice language: "c" for Japanese, "u" for English. An
-        // import marked "u" with s.voice true is a mismatch, and that warning replaces the texts
-        // chosen above.
+        Color colour = COLOR_SECONDARY;
+        // The textures are imported for one voice language. An import for English with s.voice true
+        // is a mismatch, and that warning replaces the texts chosen above. An import that names
+        // neither language matches no setting and gets a warning of its own.
         if (s.hd && info) {
-            std::string region = hd_info("region", false);
-            if (region != (s.voice ? "c" : "u"))
-                text = region == "c" ? "Imported for Japanese voices: with these voices the game's own textures are "
-                                       "used (Import again)"
-                                     : "Imported for English voices: with these voices the game's own textures are "
-                                       "used (Import again)";
+            Hd_Voices voices = hd_voices();
+            bool japanese = voices == Hd_Voices::Japanese;
+            if (voices == Hd_Voices::Unknown) {
+                text = "The import does not say which voices it is for: the game may use its own textures (Import "
+                       "again)";
+                colour = COLOR_ERROR;
+            } else if (japanese != s.voice) {
+                text = japanese ? "Imported for Japanese voices: with these voices the game's own textures are "
+                                  "used (Import again)"
+                                : "Imported for English voices: with these voices the game's own textures are "
+                                  "used (Import again)";
+            }
         }
-        feat_note(f, "hd", r.note, text);
+        feat_note(f, "hd", r.note, text, colour);
     }
 
     r = draw_features_next_row(f, "Old Assets:");
@@ -546,6 +608,11 @@
     if (f.game && info && rest) tooltip_zone(ui, "hd_discard", r.control, "Close the game first");
     if (discarded && !rest)
         feat_note(f, "old_assets", r.note, "Discarded (Steam's Verify integrity of game files restores them)");
+    else if (info && old.list.empty() && hd_zip_file().empty())
+        // Nothing was discarded, yet nothing is there: a size of 0 would hide that.
+        feat_note(f, "old_assets", r.note,
+                  "Nothing to discard was found: neither the mod's ZIP nor game archives that the HD copies replace "
+                  "(check the game folder)");
     else if (info)
         feat_note(f, "old_assets", r.note,
                   zo_i18n::trf("Frees about %s (the mod's ZIP and the game's replaced archives)",
